The server always opens its own listening socket, from HOST:PORT or unix:PATH. A service manager or test harness that already holds a listening socket cannot hand it over, so clients cannot queue while the simulator restarts. Accept `--listen fd:N`, where N is an inherited descriptor of a listening TCP or Unix stream socket, and refuse any other descriptor with a message. `fd:` therefore stops being read as a host name. The server should show the address really bound, leave an inherited socket's file alone, and cope with another process accepting from the same socket.

`BitbangServer::listen` knows two kinds of address. If the text starts with `unix:`, it goes to `listen_unix`; everything else is split at the last colon and treated as HOST:PORT. Both ways end in a socket that this process creates. A parent that has already bound and started a listening socket has no way to pass it on, although the serving loop itself only needs a descriptor it can poll and accept from.

The gap matters most for short-lived servers. With `once`, `serve` returns after the first client, and the socket is closed by the destructor. If a parent keeps its own copy of the descriptor, clients that connect between two runs stay in the kernel's queue instead of being refused. It also lets the parent choose the port, or the directory of a Unix socket, with rights the simulator does not have.

Take `fd:3` under the present lines. The `unix:` comparison fails and the last colon is at position 2, so the text becomes host `fd` with port `3`. The outcome is then probably a name lookup failure that says nothing about descriptors. Under the new lines the same text gives descriptor 3. If that is a socket listening on 127.0.0.1 port 4444, the server takes it and its address reads `127.0.0.1:4444`.

The form `fd:N` follows the existing `unix:` prefix, so it needs no extra option and no new parameter. `tools/qxbsim.cpp` passes `options.listen` straight to `listen`, so the program gets the form without a change there. The cost is that a host literally called `fd` is no longer reachable under that spelling. I accept this, since `unix` already has the same restriction, and the bracketed spelling `[fd]:3` does not start with the prefix.

The number has to be strict. `descriptor_number` accepts decimal digits only and relies on `std::from_chars` leaving its target untouched on failure, so an empty text, `3x`, `-1` and a number too large for an `int` all yield -1. Each of those gets the message `give the descriptor as fd:N` after the usual `--listen` prefix. Descriptor 0 is valid, because some launchers pass the listening socket as standard input.

Next, the descriptor must be something the loop can serve. `take_inherited` asks the kernel for the domain, the type and whether the socket is listening. A closed descriptor or a plain file fails at the first question, and the system's own error text is used. A datagram socket, a connected socket and a socket of another family each get their own sentence. Without these checks, the mistake would only appear later as an accept error, or as a poll that never reports a client.

A refused descriptor is not closed. It still belongs to whoever passed it, and a wrong number could name something the program uses for another purpose. Once accepted, it belongs to the `BitbangServer`, whose destructor already closes `socket_`. The parent's copy is a separate descriptor and stays open.

An inherited socket may be shared, and that breaks an assumption in `serve`. It polls, then calls `accept4`, whose `SOCK_NONBLOCK` applies to the accepted connection and not to the listener. If another process takes the only queued client between the two calls, a blocking listener makes `accept4` wait, and the stop descriptor goes unseen. I therefore set `O_NONBLOCK` on the inherited socket. The `EAGAIN` that can follow is already in the list of errors that lead back to the poll, so only the comment there needs to change.

`O_NONBLOCK` belongs to the open file description, so the other holders of the socket see it too, and it remains after this server exits. I considered leaving the flag to the parent, but then a forgotten flag would show up as a rare hang. `FD_CLOEXEC` is set as well, as on the socket that `listen` opens itself; that flag concerns this process's descriptor alone.

Sharing also undermines the idle timeout. In `serve_client`, `someone_waits` is set once and never cleared, on the grounds that the listening socket then stays readable. With a shared socket, the waiting client can be accepted elsewhere, and the present lines would still close an idle client in favour of nobody.

Suppose the timeout is 5 s, a second client arrives after 1 s of silence, and another process accepts it at 2 s. The present lines close the first client at 5 s and report that another client waits. The new lines look at the listening socket at that moment, find it not readable, clear `someone_waits` and go back to watching it with no time limit. If the second client is still queued, the same message is reported and the first client is closed as before. Asking only at expiry keeps the extra system call out of the normal round trips.

The address also needs care. `host_port` answers `unix client` for any Unix address, which suits a peer but not a listener. `bound_address` therefore gives `unix:PATH` for a listening Unix socket and uses `host_port` for the rest, and the TCP branch can share it instead of calling `getsockname` in place. A name in the abstract namespace starts with a null byte, so its null bytes are shown as `@`. In the TCP branch the name is computed before `s.release()`, because the evaluation order of the constructor's arguments is unspecified.

The socket file of an inherited Unix socket was made by someone else, who may still be accepting on it. The destructor unlinks only when `socket_file_` is set, and the new branch never sets it, so the behaviour follows without more code. I still state the rule in the comment there. The comment on `listen` in the header and probably the program's help text know only the two older forms, and they should gain `fd:N` separately.

A test can bind a listener on port 0, pass its number as `fd:N` and check that `address()` gives the real port and that a client is served. It should also pin down the refusals: a pipe, a socket that is bound but not listening, a datagram socket, `fd:` and `fd:3x`. For a Unix socket, the file must still exist after the server is destroyed. For the timeout, the test can accept the waiting client through its own copy of the descriptor and check that the idle client stays connected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,83 @@
 bool readable(const pollfd &p)
 {
     return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether a client waits at the listening socket right now.
+bool client_waits(int socket)
+{
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The address a listening socket is bound to: HOST:PORT or unix:PATH. A Unix name without
+// a file (Linux's abstract namespace) starts with a null byte; its null bytes show as '@'.
+std::string bound_address(int socket)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &length);
+    if (bound.ss_family != AF_UNIX)
+        return host_port(reinterpret_cast<const sockaddr *>(&bound));
+    const auto *un = reinterpret_cast<const sockaddr_un *>(&bound);
+    const std::size_t start = offsetof(sockaddr_un, sun_path);
+    const std::size_t size = length > start ? std::min(length - start, sizeof un->sun_path) : 0;
+    std::string name(un->sun_path, size);
+    if (!name.empty() && name.front() == '\0')
+        std::replace(name.begin(), name.end(), '\0', '@');
+    else
+        name = name.substr(0, name.find('\0'));
+    return "unix:" + name;
+}
+
+// The descriptor that `text` names in decimal digits, or -1 where it names none.
+int descriptor_number(const std::string &text)
+{
+    int number = -1;  // left as it is where the text is empty or the number too large
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// An integer option of a socket; false (with errno set) where `fd` is no open socket.
+bool socket_option(int fd, int option, int &value)
+{
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Makes a listening socket that this process inherited ready to be served; where it cannot
+// be, returns false with the `fault` and leaves the descriptor open.
+bool take_inherited(int fd, std::string &fault)
+{
+    int domain = 0;
+    int type = 0;
+    int listening = 0;
+    if (!socket_option(fd, SO_DOMAIN, domain) || !socket_option(fd, SO_TYPE, type) ||
+        !socket_option(fd, SO_ACCEPTCONN, listening)) {
+        fault = std::strerror(errno);
+        return false;
+    }
+    if (domain != AF_INET && domain != AF_INET6 && domain != AF_UNIX) {
+        fault = "neither an internet nor a Unix-domain socket";
+        return false;
+    }
+    if (type != SOCK_STREAM) {
+        fault = "not a stream socket";
+        return false;
+    }
+    if (listening == 0) {
+        fault = "the socket is not listening";
+        return false;
+    }
+    // Another process may share the socket and take a client between our poll and our
+    // accept: the accept must then return, or the stop would go unseen.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        fault = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool unix_address(const std::string &path, sockaddr_un &where)
@@ -256,6 +335,16 @@
     static const std::string kUnix = "unix:";
     if (address.compare(0, kUnix.size(), kUnix) == 0)
         return listen_unix(address.substr(kUnix.size()), error);
+    // "fd:N": a socket that already listens, inherited from the process that started this one.
+    static const std::string kFd = "fd:";
+    if (address.compare(0, kFd.size(), kFd) == 0) {
+        const int fd = descriptor_number(address.substr(kFd.size()));
+        std::string refusal = "give the descriptor as fd:N";
+        if (fd >= 0 && take_inherited(fd, refusal))
+            return std::unique_ptr<BitbangServer>(new BitbangServer(fd, bound_address(fd)));
+        error = "--listen " + address + ": " + refusal;
+        return nullptr;
+    }
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
         error = "--listen " + address + ": give the address as HOST:PORT";
@@ -291,11 +380,8 @@
             fault = std::strerror(errno);
             continue;
         }
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        getsockname(s.get(), reinterpret_cast<sockaddr *>(&bound), &length);
-        return std::unique_ptr<BitbangServer>(
-            new BitbangServer(s.release(), host_port(reinterpret_cast<const sockaddr *>(&bound))));
+        const std::string name = bound_address(s.get());
+        return std::unique_ptr<BitbangServer>(new BitbangServer(s.release(), name));
     }
     error = "--listen " + address + ": " + fault;
     return nullptr;
@@ -304,7 +390,8 @@
 BitbangServer::~BitbangServer()
 {
     ::close(socket_);
-    // The socket file goes with the server, unless another has taken its name since.
+    // The socket file goes with the server that made it, unless another has taken its name
+    // since; the file of an inherited socket is left to whoever bound it.
     struct stat st {};
     if (!socket_file_.empty() && ::lstat(socket_file_.c_str(), &st) == 0 && st.st_dev == socket_device_ &&
         st.st_ino == socket_inode_)
@@ -331,7 +418,8 @@
         socklen_t length = sizeof from;
         Fd client(::accept4(socket_, reinterpret_cast<sockaddr *>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (client.get() < 0) {
-            // A client that went away before it was taken, or a transient shortage.
+            // A client that went away, or that another process sharing an inherited socket
+            // took first, or a transient shortage.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
                 errno == ENOBUFS || errno == ENOMEM || errno == EPROTO)
                 continue;
@@ -359,7 +447,9 @@
     using Clock = std::chrono::steady_clock;
     ClientStream stream(chain, client, peer, report);
     Clock::time_point last_moved = Clock::now();
-    // Once someone waits, the listening socket stays readable: it is watched only until then.
+    // Once someone waits, the listening socket mostly stays readable: it is watched only
+    // until then, and looked at again before an idle client is closed, since a process that
+    // shares an inherited socket may have taken the one that waited.
     bool someone_waits = false;
     for (;;) {
         stream.feed();
@@ -375,16 +465,19 @@
         int wait_ms = -1;
         if (someone_waits) {
             const auto idle = Clock::now() - last_moved;
-            if (idle >= idle_timeout) {
+            if (idle < idle_timeout) {
+                wait_ms = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(idle_timeout - idle).count() + 1);
+            } else if (client_waits(socket_)) {
                 const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(idle_timeout).count();
                 char shown[32];
                 std::snprintf(shown, sizeof shown, "%g", seconds);
                 report(peer + ": nothing from or to the client for " + shown +
                        " s while another client waits; connection closed");
                 return ClientEnd::gone;
+            } else {
+                someone_waits = false;
             }
-            wait_ms = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(idle_timeout - idle).count() + 1);
         }
         // While there is input to feed, only look (no wait) for what the client sent since.
         if (stream.feeding())
